The text message benchmark can report throughput for work that did not happen. A refused BEGIN or COMMIT goes unnoticed in the raw insert. A message that the Dao does not find counts as a read. A raw checksum scan that sqlite cuts short is still timed, and the checksum figures assume a complete room. The program exits with 0 even after a benchmark error. Benchmarks should verify that inserts are committed, that Dao reads by id find their message and that checksums are right. A failure should show as an error instead of a figure, with exit status 1.

The benchmark exists to put each Dao figure beside a raw sqlite3 figure, so both numbers must describe completed work. In several places the present code credits items without confirming that anything was done. When that happens on the raw side, the baseline looks too fast and the Dao looks worse than it is. When it happens on the Dao side, the share is flattering for no reason.

The clearest case is BM_RawInsert. It calls connection.exec for BEGIN TRANSACTION and again for COMMIT, and RawConnection::exec returns void, so sqlite's result code is lost. After the loop, SetItemsProcessed receives textMessageId, which counts insert attempts and says nothing about rows that were committed.

Suppose 1,000 inserts run per turn and each COMMIT is refused because the database is busy. After three turns textMessageId is 3000, and 3,000 items are credited although the file holds none of them. The transaction also stays open, so the next BEGIN fails as well and the later inserts go on inside the old transaction. With the change, the first refused COMMIT calls SkipWithError and returns, and no rate is reported.

I considered comparing sqlite3_get_autocommit before and after the calls, but it is not enough. Some failed commits roll the transaction back, and autocommit is then on again just as after a success. The result code is the direct answer. RawConnection lives in a shared header, which I want to leave alone, so a small rawExec here finds the connection through sqlite3_db_handle on the insert statement and checks sqlite3_exec for SQLITE_OK. It makes the same sqlite3_exec call as today, so the work being timed stays comparable.

I also want a check that applies equally to both insert benchmarks, because BM_DaoInsert has no result code to look at. After the timed loop, committedMessageCount opens its own connection and counts the rows of TEXT_MESSAGE. A separate connection cannot see another connection's uncommitted rows, so the number has to equal textMessageId. I prefer this to selectTextMessageCount on the same storage, which would run on the writing connection and could count rows that were never committed.

That count runs after the loop has stopped the timer, so it costs nothing in the figures. In BM_DaoInsert, endBenchTurn has already waited for the transaction to finish, and in BM_RawInsert the COMMIT has succeeded by then, so no writer should be holding a lock. If sqlite refuses the read anyway, the helper returns -1, which cannot equal the number of inserted messages, and the benchmark is reported as failed.

BM_DaoSelectById has a similar gap. It passes the result of selectTextMessageByTextMessageId straight to DoNotOptimize. A default TextMessage is null and has textMessageId 0, so a lookup that finds nothing still counts as one read, and probably a fast one, since there is no row to decode. If id 5 were missing, the present loop would carry on; the new loop compares 0 with 5 and skips with the message "no row". One integer comparison per read is negligible next to a query.

The checksum pair needs more care. rawPagesChecksum loops while sqlite3_step returns SQLITE_ROW, so it treats an error exactly like the end of the rows. If a scan failed after 250 rows, the function would return a valid-looking digest over those 250, and the iteration would still be credited with kLargeRoomSize messages. I keep the last step result and return an empty QByteArray unless it is SQLITE_DONE. A SHA-1 digest is never empty, so that value cannot be mistaken for a checksum.

The present comparison in BM_RawPagesChecksum catches such a failure only if it happens before timing starts, because the results inside the loop go unchecked. The comparison also has a blind spot: it shows that both sides agree, but not that the room is full. With no messages at all, both sides would presumably produce the digest of empty input and agree, and each iteration would still claim 100,000 messages.

Both benchmarks therefore take their reference value from expectedPagesChecksum. It first requires the committed count to equal kLargeRoomSize, then computes the raw checksum and requires the Dao to return the same bytes, keeping the existing message for a mismatch. Each timed iteration is compared with that reference. Comparing 20 bytes is tiny beside hashing a whole room, and because the comparison consumes the result, DoNotOptimize is no longer needed there.

Sharing the reference means that BM_DaoPagesChecksum has to come after rawPagesChecksum, so it moves below it while staying ahead of BM_RawPagesChecksum. The registration order, and with it the order of the table, does not change. The query text becomes a constant because two functions now prepare it. There is one small side effect: today the pre-check runs on the same raw connection that is timed afterwards and warms its page cache, whereas the Dao benchmark gets no such help. With the check on its own connection, both sides start timing on a fresh connection, which is fairer, though the raw figure may shift slightly.

The last gap is in main, which returns 0 whatever happened in the benchmarks. RatioToRawReporter already leaves runs with error_occurred out of the ratios, so a failed benchmark simply has no ratio line while a script sees success. A small subclass passes the runs on to RatioToRawReporter and remembers whether one carried an error, and main then returns 1. Printing is untouched, and a run without errors still exits with 0.

Calling SkipWithError after a timed loop is something Google Benchmark supports, and the message it keeps replaces the rate in the console table. Inside the ranged loops I return straight after the call, as the existing insert check does, because that style of loop does not stop by itself. In the raw insert, returning early with an open transaction is harmless: closing the connection rolls it back, and the temporary database goes away with the benchmark.

To check this, I would run the whole program and expect the same benchmark names in the same order, the same ratio lines and exit status 0. Then I would break single steps temporarily: misspelling COMMIT should give an error for both BM_RawInsert sizes, and asking the Dao for ids beyond the room should give "no row". Filling fewer messages than kLargeRoomSize should fail both checksum benchmarks. In each case the program should exit with 1, and the failed benchmark should have no ratio.

@@ -72,6 +72,41 @@
     QString m_path;
 };
 
+// Counts the messages in the file over a connection of its own, which sees committed rows only;
+// -1 when sqlite refuses the read.
+qint64 committedMessageCount(const QString& path)
+{
+    RawConnection connection(path);
+    sqlite3_stmt* count = connection.prepare("SELECT COUNT(*) FROM TEXT_MESSAGE");
+    return sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+}
+
+// RawConnection::exec drops sqlite's result code. This makes the same call on the connection the
+// statement belongs to and tells whether it succeeded.
+bool rawExec(sqlite3_stmt* statement, const char* sql)
+{
+    return sqlite3_exec(sqlite3_db_handle(statement), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The ratio reporter, which also remembers whether a benchmark was reported with an error.
+class FailureTrackingReporter : public RatioToRawReporter {
+public:
+    using RatioToRawReporter::RatioToRawReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioToRawReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            m_hasFailure = m_hasFailure || run.error_occurred;
+        }
+    }
+
+    bool hasFailure() const { return m_hasFailure; }
+
+private:
+    bool m_hasFailure = false;
+};
+
 void BM_DaoInsert(benchmark::State& state)
 {
     const int perTurn = int(state.range(0));
@@ -86,6 +121,10 @@
             dao->insertTextMessage(benchMessage(++textMessageId));
         }
         endBenchTurn(&storage);
+    }
+    if (committedMessageCount(database.path()) != textMessageId) {
+        state.SkipWithError("not every inserted message was committed");
+        return;
     }
     state.SetItemsProcessed(textMessageId);
 }
@@ -102,7 +141,10 @@
     const RawRow row;
     qint64 textMessageId = 0;
     for (auto _ : state) {
-        connection.exec("BEGIN TRANSACTION");
+        if (!rawExec(insert, "BEGIN TRANSACTION")) {
+            state.SkipWithError("begin failed");
+            return;
+        }
         for (int i = 0; i < perTurn; ++i) {
             ++textMessageId;
             if (!rawInsertTextMessage(insert, textMessageId, kBenchUserId, kBenchRoomId, row.text, row.properties,
@@ -111,7 +153,14 @@
                 return;
             }
         }
-        connection.exec("COMMIT");
+        if (!rawExec(insert, "COMMIT")) {
+            state.SkipWithError("commit failed");
+            return;
+        }
+    }
+    if (committedMessageCount(database.path()) != textMessageId) {
+        state.SkipWithError("not every inserted message was committed");
+        return;
     }
     state.SetItemsProcessed(textMessageId);
 }
@@ -153,7 +202,14 @@
     TextMessageDao* dao = storage.textMessageDao();
     quint32 seed = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dao->selectTextMessageByTextMessageId(nextReadId(&seed)));
+        const qint64 textMessageId = nextReadId(&seed);
+        const TextMessage message = dao->selectTextMessageByTextMessageId(textMessageId);
+        // A message that is not found comes back null, with id 0, and must not count as a read.
+        if (message.textMessageId() != textMessageId) {
+            state.SkipWithError("no row");
+            return;
+        }
+        benchmark::DoNotOptimize(message);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -191,28 +247,26 @@
 }
 BENCHMARK(BM_RawSelectById)->UseRealTime();
 
-void BM_DaoPagesChecksum(benchmark::State& state)
-{
-    StorageImpl storage(largeRoomPath(), nullptr);
-    TextMessageDao* dao = storage.textMessageDao();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dao->selectTextMessagePagesChecksum(kBenchRoomId, kChecksumPageSize));
-    }
-    // One iteration covers the whole room, so 3 iterations count as 300,000 messages.
-    state.SetItemsProcessed(state.iterations() * kLargeRoomSize);
-}
-BENCHMARK(BM_DaoPagesChecksum)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The same checksum straight from the rows: per page SHA-1 over little-endian id and time,
-// then SHA-1 over the page digests.
+constexpr char kRawPagesChecksumSql[]
+    = "SELECT TEXT_MESSAGE_ID, LAST_MODIFIED_UTC_MILLIS FROM TEXT_MESSAGE WHERE ROOM_ID = ? "
+      "ORDER BY TEXT_MESSAGE_ID DESC";
+
+// The room's summary checksum straight from the rows: per page SHA-1 over little-endian id and
+// time, then SHA-1 over the page digests. Empty when sqlite fails before the last row, so that a
+// scan cut short does not pass for a smaller room.
 QByteArray rawPagesChecksum(sqlite3_stmt* select)
 {
     std::vector<std::pair<qint64, qint64>> rows;
     sqlite3_bind_int64(select, 1, kBenchRoomId);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int result = sqlite3_step(select);
+    while (result == SQLITE_ROW) {
         rows.emplace_back(sqlite3_column_int64(select, 0), sqlite3_column_int64(select, 1));
+        result = sqlite3_step(select);
     }
     sqlite3_reset(select);
+    if (result != SQLITE_DONE) {
+        return QByteArray();
+    }
     QCryptographicHash summary(QCryptographicHash::Sha1);
     QCryptographicHash page(QCryptographicHash::Sha1);
     int inPage = 0;
@@ -234,24 +288,57 @@
     return summary.result();
 }
 
+// The checksum both sides agree on for the complete large room, which every timed result must
+// equal. Empty, with the error set in the state, when the room is incomplete or the sides differ.
+// The connections used here are closed again before timing begins.
+QByteArray expectedPagesChecksum(benchmark::State& state)
+{
+    if (committedMessageCount(largeRoomPath()) != kLargeRoomSize) {
+        state.SkipWithError("the large room is incomplete");
+        return QByteArray();
+    }
+    RawConnection connection(largeRoomPath());
+    const QByteArray checksum = rawPagesChecksum(connection.prepare(kRawPagesChecksumSql));
+    StorageImpl storage(largeRoomPath(), nullptr);
+    if (checksum != storage.textMessageDao()->selectTextMessagePagesChecksum(kBenchRoomId, kChecksumPageSize)) {
+        state.SkipWithError("the raw checksum differs from the data access's");
+        return QByteArray();
+    }
+    return checksum;
+}
+
+void BM_DaoPagesChecksum(benchmark::State& state)
+{
+    const QByteArray expected = expectedPagesChecksum(state);
+    if (expected.isEmpty()) {
+        return;
+    }
+    StorageImpl storage(largeRoomPath(), nullptr);
+    TextMessageDao* dao = storage.textMessageDao();
+    for (auto _ : state) {
+        if (dao->selectTextMessagePagesChecksum(kBenchRoomId, kChecksumPageSize) != expected) {
+            state.SkipWithError("wrong checksum");
+            return;
+        }
+    }
+    // One iteration covers the whole room, so 3 iterations count as 300,000 messages.
+    state.SetItemsProcessed(state.iterations() * kLargeRoomSize);
+}
+BENCHMARK(BM_DaoPagesChecksum)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_RawPagesChecksum(benchmark::State& state)
 {
+    const QByteArray expected = expectedPagesChecksum(state);
+    if (expected.isEmpty()) {
+        return;
+    }
     RawConnection connection(largeRoomPath());
-    sqlite3_stmt* select
-        = connection.prepare("SELECT TEXT_MESSAGE_ID, LAST_MODIFIED_UTC_MILLIS FROM TEXT_MESSAGE WHERE ROOM_ID = ? "
-                             "ORDER BY TEXT_MESSAGE_ID DESC");
-    {
-        // Checked once before the timed loop, in a scope of its own, so the storage is gone when
-        // timing begins.
-        StorageImpl storage(largeRoomPath(), nullptr);
-        if (rawPagesChecksum(select)
-            != storage.textMessageDao()->selectTextMessagePagesChecksum(kBenchRoomId, kChecksumPageSize)) {
-            state.SkipWithError("the raw checksum differs from the data access's");
-            return;
-        }
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rawPagesChecksum(select));
+    sqlite3_stmt* select = connection.prepare(kRawPagesChecksumSql);
+    for (auto _ : state) {
+        if (rawPagesChecksum(select) != expected) {
+            state.SkipWithError("wrong checksum");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLargeRoomSize);
 }
@@ -269,8 +356,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioToRawReporter reporter({ "BM_Dao" });
+    FailureTrackingReporter reporter({ "BM_Dao" });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that ended in an error has no figure, so the run as a whole has failed.
+    return reporter.hasFailure() ? 1 : 0;
+}
